When a text-width check fails, its message leaves most of the search to the reader. A line that is too long is quoted as a run of filler characters. Nothing says which line of the message it is, where it crosses the limit, or how wide each conversion and text variable was taken to be. An unknown text variable is reported without the message that uses it. The column checks of the quick list and the recent callers print bare offsets beside the whole output. Failures should show these things directly, with the checks themselves unchanged.

The width test fills every conversion and text variable of a shipped message with its widest value, cuts the result at line ends and compares each line with `widest_line`, which is 79. On failure, `EXPECT_LE` prints the two numbers, and the streamed text adds the file name, the message number, the language and the line. That is enough to find the message, but not to see why the line is too long. The filler is W for a text or variable and, for a number, 9s or the longest 32-bit value, so values that stand next to each other merge into one run.

The missing fact is the width each value was given, and only `filled` knows it. For a conversion, the width comes from `arg_widths`, or from the default in `widest` when the list has no entry at that position, and the conversion's own padding may then enlarge it. For a variable, it is the larger of the listed width and the pad. If a translator reorders conversions, or an entry in the table is one position off, the failure looks exactly like a text that is really too long. Printing the widths lets the reader tell these cases apart.

I therefore let `filled` record what it does while it does it. A small lambda appends the value to `out` and notes the conversion or variable name with the value's size. The obvious alternative is a second function that walks the segments again when a check fails, but it would have to repeat the choice of width and the padding rule, and the two copies could drift apart. Recording costs a short string per text even when everything passes, which is negligible here. The filler values are ASCII, so their byte size is also their column count.

Take a message whose second line has 60 literal characters followed by `%s`, with no listed widths. The line comes to 60 plus 29, so 89 columns. Today the failure shows 89 against 79 and the quoted line ending in 29 W. With the change it also says that this is line 2, that the part past column 79 is the last ten W, and that the text was filled with `%s=29`. The list covers the whole message, not just the offending line, because the widths in the table are given per message too.

Finding the part past the limit must follow the same rule as `columns`: UTF-8 continuation bytes take no column. Cutting at byte 79 would be simpler, but in a German text with umlauts it would start too early and could split a character. The helper counts lead bytes and returns the rest of the line from the one that takes column 80. For a line of 79 columns or fewer it returns an empty view, although the message that uses it is only built once the check has failed.

The line number comes from the existing loop, which advances once per line end. The parser normalises line ends to a single carriage return, so each line end counts once and blank lines count as well. That matches what a person sees when counting lines of the text in the message file. The loop still ends through the same `break`, so the set of lines that are checked stays the same.

The check for an unknown text variable sits inside `filled`, which receives no file name, number or language. At present it reports only the variable's name, and someone has to search the message files for it. A `SCOPED_TRACE` around the work on each text solves this without passing three more parameters down. It also covers the width check, so the file, number and language move from that check's own message into the trace and are not printed twice.

The list tests have a related weakness. They compare offsets found in a row with offsets found in a heading, and on failure most of them stream the complete screen output. If a heading word starts at 21 and the row's text at 20, the reader gets 20 and 21 and has to count characters in the output. I put the heading and the row directly under each other, below a ruler that starts at 0 because `find` does. The complete output still follows, since the fault may lie in a neighbouring line.

`line_with` returns an empty string when nothing matches, and an empty line under a ruler would be puzzling. The helper therefore prints a short remark in place of a missing heading or row. In the quick list loop I also trace the user id, because a row that was not found cannot name the user it was meant for. The ruler counts bytes, not columns, which is right here because the checks themselves compare byte offsets.

No comparison changes: every expectation keeps its operands, and only the streamed text and the traces differ. That is why I add no new test case. A test of the failure text would have to provoke failures on purpose, which is more machinery than these helpers deserve. What matters is that the filled text stays exactly the same, and it does, because the lambda appends the same strings in the same order as before.

@@ -156,17 +156,23 @@
     {"ZBTUBUSY", 4}, {"ZBTUSYSOP", 5},   {"ZBTOBAUD", 6},   {"ZBTOCOLOR", 0},   {"ZBTOSCOL", 0},
 };
 
-std::string filled(const mcv::Text &text, const std::vector<int> &arg_widths)
+// The text with its conversions and text variables at their widest; `fills`
+// gets the columns each of them took, in order (" %s=29 %d=11 ZBTOUID=29").
+std::string filled(const mcv::Text &text, const std::vector<int> &arg_widths, std::string &fills)
 {
     std::string out;
     std::size_t arg = 0;
+    const auto fill = [&](const std::string &what, const std::string &value) {
+        out += value;
+        fills += " " + what + "=" + std::to_string(value.size());
+    };
     for (const mcv::Segment &s : text.segments) {
         switch (s.type) {
         case mcv::Segment::Type::literal:
             out += s.text;
             break;
         case mcv::Segment::Type::conversion:
-            out += widest(s, arg < arg_widths.size() ? arg_widths[arg] : -1);
+            fill(s.text, widest(s, arg < arg_widths.size() ? arg_widths[arg] : -1));
             ++arg;
             break;
         case mcv::Segment::Type::variable: {
@@ -174,7 +180,7 @@
             EXPECT_NE(it, variable_widths.end()) << "unknown text variable " << s.text;
             const std::size_t value = it == variable_widths.end() ? 0 : it->second;
             const std::size_t pad = static_cast<std::size_t>(s.width < 0 ? -s.width : s.width);
-            out += std::string(std::max(value, pad), 'W');
+            fill(s.text, std::string(std::max(value, pad), 'W'));
             break;
         }
         }
@@ -189,6 +195,15 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The part of a line past the widest it may be, "" when it fits.
+std::string_view overhang(std::string_view line)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++n > widest_line) return line.substr(i);
+    return {};
 }
 
 TEST(TextWidths, EveryShippedTextFitsEightyColumns)
@@ -201,14 +216,18 @@
             const auto listed = table.find(number);
             const std::vector<int> defaults;
             for (const auto &[language, text] : message.texts) {
-                const std::string out = filled(text, listed == table.end() ? defaults : listed->second);
+                SCOPED_TRACE(::testing::Message() << name << " msg." << number << " " << language);
+                std::string fills;
+                const std::string out = filled(text, listed == table.end() ? defaults : listed->second, fills);
                 std::size_t start = 0;
-                for (;;) {
+                for (int line_number = 1;; ++line_number) {
                     const std::size_t end = out.find_first_of("\r\n", start);
                     const std::string_view line(out.data() + start,
                                                 (end == std::string::npos ? out.size() : end) - start);
                     EXPECT_LE(columns(line), widest_line)
-                        << name << " msg." << number << " " << language << ": \"" << line << "\"";
+                        << "line " << line_number << ": \"" << line << "\"\n"
+                        << "past column " << widest_line << ": \"" << overhang(line) << "\"\n"
+                        << "the message was filled with (columns):" << (fills.empty() ? " nothing" : fills);
                     if (end == std::string::npos) break;
                     start = end + 1;
                 }
@@ -240,6 +259,17 @@
     for (const std::string &l : lines_of(text))
         if (l.find(what) != std::string::npos) return l;
     return "";
+}
+
+// A heading and a row one over the other, under a ruler that counts from 0
+// as find() does: what a failed check of their columns shows.
+std::string lined_up(const std::string &heading, const std::string &row)
+{
+    std::string ruler;
+    for (std::size_t i = 0; i < std::max(heading.size(), row.size()); ++i)
+        ruler += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : i % 5 == 0 ? '+' : '.';
+    return "\n" + ruler + "\n" + (heading.empty() ? "(no heading found)" : heading) + "\n" +
+           (row.empty() ? "(no row found)" : row) + "\n\n";
 }
 
 TestHostOptions shipped_texts()
@@ -269,10 +299,12 @@
         const std::size_t id_column = heading.find(language[0] == '1' ? "User id" : "Benutzer");
         ASSERT_NE(where, std::string::npos) << q;
         for (const char *id : {"Al", "Bernadette Longname"}) {
+            SCOPED_TRACE(id);
             const std::string row = line_with(q, id);
-            EXPECT_EQ(row.find(id), id_column) << q;
-            EXPECT_NE(row.find_first_not_of(' ', row.find(id) + std::strlen(id)), std::string::npos) << row;
-            EXPECT_EQ(row.find_first_not_of(' ', row.find(id) + std::strlen(id)), where) << q;
+            const std::string seen = lined_up(heading, row) + q;
+            EXPECT_EQ(row.find(id), id_column) << seen;
+            EXPECT_NE(row.find_first_not_of(' ', row.find(id) + std::strlen(id)), std::string::npos) << seen;
+            EXPECT_EQ(row.find_first_not_of(' ', row.find(id) + std::strlen(id)), where) << seen;
         }
 
         host.hangup(bern);
@@ -287,9 +319,10 @@
         // the minutes end under the end of their heading.
         const std::size_t on = head.find(language[0] == '1' ? " On " : " An ") + 1;
         const std::size_t off = head.find(language[0] == '1' ? " Off " : " Ab ") + 1;
-        EXPECT_EQ(row.find(':') - 2, on) << rc;
-        EXPECT_EQ(row.find(':', on + 8) - 2, off) << rc;
-        EXPECT_EQ(row.find_last_not_of(' '), head.find_last_not_of(' ')) << rc;
+        const std::string seen = lined_up(head, row) + rc;
+        EXPECT_EQ(row.find(':') - 2, on) << seen;
+        EXPECT_EQ(row.find(':', on + 8) - 2, off) << seen;
+        EXPECT_EQ(row.find_last_not_of(' '), head.find_last_not_of(' ')) << seen;
     }
 }
 
